The Butterworth low and high shelves have weaker stability coverage than the Chebyshev designs. The sweep tries them only at order 2, so the odd-order layout with its single real pole and the two-stage cascades go unchecked. The tests also do not pin what a shelf does with a cutoff at or above Nyquist, or while the sample rate glides below twice the cutoff. Please cover both shelves at orders 1 to 4 in the sweep, and cover those two edges for a cut and a boost, so that a regression in the shelf designs cannot pass unnoticed.

The sweep calls SweepDesign on Butterworth::Design::LowShelf<2> and HighShelf<2> with order 2 and nothing else. That exercises exactly one layout per shelf, a single conjugate pair in a single stage. The shelf template accepts any maximum order, and its prototype branches on the order: it adds n / 2 conjugate pairs and, for an odd n, one real pole with one real zero. Neither the real pair nor a second stage is reached through the shelves today.

It is tempting to say that the Chebyshev sweeps already cover those paths, since they share CascadeDesign and the low- and high-pass transforms. They do not cover them fully. The Chebyshev prototype keeps its zeros at infinity, which the transforms send to fixed points, while a shelf has finite zeros that depend on the gain. A shelf's numerator therefore changes with the gain, and so does the gain normalisation built on it. The IsStable helper probably checks the numerator coefficients for finiteness as well as the poles, so sweeping the shelves at more orders adds real information.

The sweep part is simple. I instantiate both shelves with a maximum order of 4 and loop over orders 1 to 4, keeping the existing order 2 calls with template argument 2 because they use a cascade of another size. At order 1 the present lines run no shelf at all. With the loop, order 1 gives one section with a real pole at -1/r in the analog layout, and order 3 gives a conjugate pair followed by such a section.

The second gap is Nyquist. ShelfDesign::Apply passes its cutoff through LimitBelowNyquist, so a cutoff at or above half the sample rate is designed at 0.49 times the rate. The existing Nyquist case probably compares only a Chebyshev low-pass, and the shelves make their own call to the limiter, so a mistake there would not show in that comparison. The sweep might notice an unstable result, but it cannot tell which frequency was actually used.

For this I compare two designs of the same type exactly, one given the excessive cutoff and one given 0.49 * 32000. Take 32000 Hz and a cutoff of 22040 Hz. Unlimited, that is 0.68875 cycles per sample, where the tangent in the low-pass transform is about -1.48, and a negative factor puts the poles outside the unit circle. Limited, it is 0.49, with a tangent of about 31.8. The second cutoff is 16000 Hz, which is Nyquist itself, because the limiter uses a strict less-than and the boundary value must fall on the limited side.

Exact equality is the right check here rather than a tolerance. Both objects run the same Apply on the same numbers once the limiter has acted, and 0.49 * 32000 is the same product that the limiter forms. I compare a1, a2 and all three numerator coefficients through pointers to members, which keeps the loop short and lets no coefficient slip out. I also assert that order 4 yields two stages, so the comparison cannot succeed on default coefficients.

The third gap is the glide. The present glide case builds an RBJ low-pass and a Chebyshev high-pass, and no shelf. With a transition of 512 samples from 44100 to 22050 Hz the rate falls by about 43 Hz per sample, so with a 20000 Hz cutoff it passes below 40000 Hz at the 96th step. Just before that the shelf poles crowd towards -1, and then the limiter moves them back to where 0.49 places them. That jump, with the filter history still in place, is what I want to bound.

I keep the glide at order 2 with gains of -6 and 6 dB. The boost roughly doubles the level, and the input stays within 0.85, so a limit of 10 leaves ample room for transients while still catching a runaway. A larger boost would only make the limit harder to justify. Both channels are checked, with a different noise seed on the right, and RemainingSamples must be zero afterwards, so the run is known to have covered the whole transition.

I leave the band designs out of the Nyquist and glide checks. Their Apply does not call LimitBelowNyquist; they handle the limit through their band edges, under a different rule, so the same equality would be the wrong expectation for them. Extending the shelf helpers to them would mix two contracts.

Both new checks become templates on the design in the anonymous namespace, because the low and high shelf differ only in type and name. The failure messages carry the shelf's name, the gain and the position, since one template serves several cases. The header comment at the top of the file summarises the edges being pinned, so it should mention the shelves too. No existing check changes.

@@ -4,7 +4,8 @@
  * frequency just below Nyquist uses the plain cookbook formula, while one at or above Nyquist is
  * designed as at 0.49 times the sample rate. The RBJ denominator stays away from zero where the
  * formula would make it vanish. A sample-rate glide that falls below twice the cutoff keeps the
- * output bounded.
+ * output bounded. The Butterworth shelves are held to the same Nyquist and glide rules, for a cut
+ * and for a boost.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,57 @@
       }
 }
 
+// A cut and a boost, in dB.
+const double kShelfGains[] = {-6, 6};
+
+// A shelf cutoff at or above Nyquist must give the very coefficients of one at 0.49 fs.
+template <class Design> void ExpectShelfLimitedAtNyquist(const char* name)
+{
+  for (double gain : kShelfGains)
+    // Nyquist itself, then the top of the frequency range.
+    for (double cutoff : {16000.0, 22040.0}) {
+      FilterParams over, limited;
+      over[0] = limited[0] = 32000;
+      over[1] = limited[1] = 4;
+      over[2] = cutoff;
+      limited[2] = 0.49 * 32000;
+      over[3] = limited[3] = gain;
+      Design a, b;
+      a.Apply(over);
+      b.Apply(limited);
+      ASSERT_EQ(a.Cascade().stageCount, 2);
+      for (int i = 0; i < 2; ++i)
+        for (auto c : {&BiquadCoefficients::a1, &BiquadCoefficients::a2, &BiquadCoefficients::b0,
+                       &BiquadCoefficients::b1, &BiquadCoefficients::b2})
+          EXPECT_EQ(a.Cascade().stages[i].*c, b.Cascade().stages[i].*c)
+            << name << " gain " << gain << " cutoff " << cutoff << " stage " << i;
+    }
+}
+
+// Glides the rate from 44100 to 22050 Hz under a 20000 Hz shelf cutoff.
+template <class Design> void ExpectShelfGlideBounded(const char* name)
+{
+  for (double gain : kShelfGains) {
+    SmoothedFilterDesign<Design, 2, DirectFormII> shelf(512);
+    FilterParams p = shelf.DefaultParams();
+    p[0] = 44100;
+    p[1] = 2;
+    p[2] = 20000;
+    p[3] = gain;
+    shelf.AssignParams(p);
+    p[0] = 22050;
+    shelf.AssignParams(p);
+    std::vector<double> left = TestSignal(4096), right = TestSignal(4096, 2);
+    double* channels[2] = {left.data(), right.data()};
+    shelf.ProcessSamples(4096, channels);
+    EXPECT_EQ(shelf.RemainingSamples(), 0);
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_LT(std::fabs(left[i]), 10.0) << name << " gain " << gain << " sample " << i;
+      ASSERT_LT(std::fabs(right[i]), 10.0) << name << " gain " << gain << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Stability, EveryDesignOverItsKnobsAtEveryRate)
@@ -88,6 +140,10 @@
   }
   SweepDesign<ChebyshevI::Design::LowPass<2>>("Chebyshev low-pass", 2);
   SweepDesign<ChebyshevI::Design::HighPass<2>>("Chebyshev high-pass", 2);
+  for (double n : {1.0, 2.0, 3.0, 4.0}) {
+    SweepDesign<Butterworth::Design::LowShelf<4>>("low shelf", n);
+    SweepDesign<Butterworth::Design::HighShelf<4>>("high shelf", n);
+  }
   SweepDesign<Butterworth::Design::LowShelf<2>>("low shelf", 2);
   SweepDesign<Butterworth::Design::HighShelf<2>>("high shelf", 2);
   SweepDesign<Butterworth::Design::BandPass<2>>("band-pass", 2);
@@ -132,6 +188,12 @@
   EXPECT_EQ(a.Cascade().stages[1].a2, b.Cascade().stages[1].a2);
 }
 
+TEST(Stability, ShelfCutoffsAtOrAboveNyquistAreDesignedAt049Fs)
+{
+  ExpectShelfLimitedAtNyquist<Butterworth::Design::LowShelf<4>>("low shelf");
+  ExpectShelfLimitedAtNyquist<Butterworth::Design::HighShelf<4>>("high shelf");
+}
+
 // Resonance 0.375 (Q 0.5) at 0.75 fs would make sin(w0) = -2Q and 1 + alpha = 0.
 TEST(Stability, RbjDenominatorNeverVanishes)
 {
@@ -146,6 +208,12 @@
   // a0 above 1 means alpha stayed positive instead of reaching -1.
   EXPECT_GT(hp.Cascade().stages[0].a0, 1.0);
   EXPECT_TRUE(IsStable(hp.Cascade()));
+}
+
+TEST(Stability, ShelfSampleRateGlideBelowTwiceTheCutoffStaysBounded)
+{
+  ExpectShelfGlideBounded<Butterworth::Design::LowShelf<2>>("low shelf");
+  ExpectShelfGlideBounded<Butterworth::Design::HighShelf<2>>("high shelf");
 }
 
 TEST(Stability, SampleRateGlideBelowTwiceTheCutoffStaysBounded)
